The command line tests miss regressions in what they describe. Nothing checks that help, version and usage-error runs leave the folder alone. In the named-file test only one of the three sessions has its files looked at, and only by number, so a damaged object file would pass. The comments say that the name appears in the status line, and stays there after the error box for a missing file, but no check would notice if it did not. Make the tests pin these promises, keeping everything they check today at least as strict.

The comments in these tests promise more than the checks hold the program to. The named-file test says that only the name in the status line differs and that Exit wrote nothing. The missing-file test says that the name stays in the status line. In each case the check beneath the comment is weaker than the sentence, so a regression in exactly the described behaviour could pass. I want the checks to match the sentences without expecting anything new of the editor.

The first weakness concerns files. `EXPECT_EQ(named.files.size(), 2u)` counts the entries left by the `named` run, which are meant to be the object file and `shown.raw`. The `dialog` and `dashed` runs get no such check. The count also says nothing about content. The `files` member of `ScenarioRun` maps names to bytes and includes the files put there beforehand, so the information for a real comparison is already at hand.

Take a run named `START.KOB` in which Exit rewrites the object file with its last byte missing. The map still has two entries, so the present check passes. If I remove `shown.raw` from a copy of the map and compare the rest with `options.files`, the two strings stored under `START.KOB` differ and the check fails. The same comparison also fails if the object file disappears and some other file takes its place, which the count would accept as well.

The argument test has a similar gap. It runs each case and examines status, output and errors, but never the folder. A command line that is answered without starting the editor should leave the folder as it found it. I put `START.KOB` there before every case, so the comparison covers an existing file as well as stray new ones. For the arguments `--no-journal --journal J`, a file `J` created before the conflict is noticed would go unremarked today; with the comparison it is an extra entry and fails. None of the cases takes a screenshot, so the list of expected additions is empty.

The second weakness concerns the screen. The loop comparing `by_dash` with `by_name` stops at `320 * 188`, so it covers rows 0 to 187 and ignores rows 188 to 199 altogether. The status line is the rectangle from column 2, row 190 to column 300, row 197, which is smaller than that ignored band. A stray pixel at column 310, row 193 has index 62070, beyond the loop's limit of 60160, and is never compared. If I leave out only the `status_line` rectangle, that pixel is compared, because column 310 lies to the right of 300.

The loop is also one-sided. It confirms that the screens agree above row 188, but not that they disagree anywhere. If the editor opened both files and showed no name, or showed the same wrong name twice, the count would be 0 and the test would pass. Requiring the two pixel vectors to differ closes this. Together with a count of 0 outside the status line, it means that the difference lies inside the status line, which is just what the comment claims.

The missing-file test cannot make that argument with a single run, because it has nothing to compare its screen with. I could compare the status line with fixed pixels for `GONE.KOB`, but that would copy the font and text position into the test. Comparing with a session that names no file is no better, since I would have to assume what the status line shows then. A second missing file, `LOST.KOB`, gives a cleaner control: the two sessions take identical steps and differ only in the name on the command line. After the click, their screens must agree outside the status line and differ somewhere.

I compare only the `after.raw` screenshots of those two sessions. The error box may or may not mention the file, so I make no claim about how the two `box.raw` screenshots relate. Each of them still has to pass the existing checks for the red text and the grey face. Both names have eight characters, so even the length of the text gives no incidental difference.

The three opening sessions and the two missing-file sessions share one shape: wait three seconds, take some steps, leave through `exit_steps`, then check the status and the first banner line. Adding the folder check to each by hand would repeat the same block several times, and the uneven coverage today shows how easily one run is forgotten. I therefore put the shape and its checks in one function, `run_session`, which returns the run so that a test can go on to read its screenshots. The tapes it builds are the same text as before, so the timing of the steps does not change.

The argument test does not use `run_session`, because its cases never start the editor and have no banner to look for. It shares only the folder check, which is why that check is a function of its own. It takes the names of the expected screenshots and requires each to have been written before comparing what remains. When the comparison fails, I want the message to name the files found but not to print their bytes, since the object files and screenshots are binary.

Moving expectations into a shared function has one cost: a failure is reported at a line in that function, not in the test. A `SCOPED_TRACE` carrying the last command line argument, or a remark that no file was named, tells the sessions apart. The pixel checks of the missing-file loop run outside that function, so the loop has its own trace with the name.

No existing check becomes weaker. The missing-file test now requires the folder to hold its two screenshots and nothing else, which implies that `GONE.KOB` was not created. The comparison of files replaces the count of 2, and the new pixel count covers all of rows 0 to 187 plus the border around the status line. The red text threshold of 20 and the face colour 7 stay as they are and now apply to both names.

The new expectations rest on behaviour that the comments already state, chiefly that Exit writes nothing when no object was changed and that the name is drawn within the status line. The layout says that status line texts start at its top-left corner, and names this short should fit easily within its 299 columns. The price is one additional replay for the second missing file. I consider that reasonable, because without a second screen the promise about the name remains only a comment.

@@ -13,6 +13,39 @@
 
 const std::string banner_first_line = "\nKOB 2.0 beta - Vector Editor\n";
 const std::string exit_steps = "to 10 5\nclick\nto 10 50\nclick\n";
+
+// How many pixels of two screens differ outside the status line.
+int differing_outside_status_line(const Screenshot& a, const Screenshot& b) {
+  int differing = 0;
+  for (int y = 0; y < screen_height; y++)
+    for (int x = 0; x < screen_width; x++)
+      differing += !status_line.contains(x, y) && a.at(x, y) != b.at(x, y);
+  return differing;
+}
+
+// The folder holds what it held before the run, byte for byte, and besides
+// that the screenshots named, nothing else.
+void expect_files_kept(const ScenarioRun& run, const ScenarioOptions& options,
+                       const std::vector<std::string>& shots) {
+  auto left = run.files;
+  for (const std::string& shot : shots) EXPECT_EQ(left.erase(shot), 1u) << shot;
+  std::string names;
+  for (const auto& file : left) names += " " + file.first;
+  EXPECT_TRUE(left == options.files) << "besides screenshots the folder holds:" << names;
+}
+
+// Start-up, the steps, then File, Exit. The steps change no object, so Exit
+// asks nothing and writes nothing.
+ScenarioRun run_session(const std::string& steps, const ScenarioOptions& options,
+                        const std::vector<std::string>& shots) {
+  SCOPED_TRACE(options.editor_arguments.empty() ? std::string("no file named")
+                                                : options.editor_arguments.back());
+  ScenarioRun run = run_tape_text("wait 3s\n" + steps + exit_steps, options);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output.rfind(banner_first_line, 0), 0u) << run.output;
+  expect_files_kept(run, options, shots);
+  return run;
+}
 
 // One triangle, large enough to fill much of the view window.
 std::string triangle_file() {
@@ -54,9 +87,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     ScenarioOptions options;
+    options.files["START.KOB"] = triangle_file();
     options.editor_arguments = c.arguments;
     const ScenarioRun run = run_tape_text("wait 1s\n", options);
     EXPECT_EQ(run.status, c.status) << run.errors;
+    expect_files_kept(run, options, {});
     EXPECT_EQ(run.output.rfind(c.out_starts, 0), 0u) << run.output;
     if (c.status == 0) {
       EXPECT_EQ(run.errors, "");
@@ -75,20 +110,15 @@
   const std::string look = "to 200 150\nwait 5\nscreenshot shown.raw\n";
   ScenarioOptions options;
   options.files["START.KOB"] = triangle_file();
-  const ScenarioRun dialog = run_tape_text(
-      "wait 3s\nto 10 5\nclick\nto 10 25\nclick\nto 80 63\nclick\nto 180 62\nclick\nwait 5\n" +
-          look + exit_steps,
-      options);
+  const ScenarioRun dialog = run_session(
+      "to 10 5\nclick\nto 10 25\nclick\nto 80 63\nclick\nto 180 62\nclick\nwait 5\n" + look,
+      options, {"shown.raw"});
   options.editor_arguments = {"START.KOB"};
-  const ScenarioRun named = run_tape_text("wait 3s\n" + look + exit_steps, options);
+  const ScenarioRun named = run_session(look, options, {"shown.raw"});
   options.files = {{"-DASH.KOB", triangle_file()}};
   options.editor_arguments = {"--", "-DASH.KOB"};
-  const ScenarioRun dashed = run_tape_text("wait 3s\n" + look + exit_steps, options);
+  const ScenarioRun dashed = run_session(look, options, {"shown.raw"});
 
-  for (const ScenarioRun* run : {&dialog, &named, &dashed}) {
-    EXPECT_EQ(run->status, 0) << run->errors;
-    EXPECT_EQ(run->output.rfind(banner_first_line, 0), 0u) << run->output;
-  }
   const std::optional<Screenshot> by_dialog = screenshot(dialog, "shown.raw");
   const std::optional<Screenshot> by_name = screenshot(named, "shown.raw");
   const std::optional<Screenshot> by_dash = screenshot(dashed, "shown.raw");
@@ -98,26 +128,14 @@
   for (int y = 12; y <= 187; y++)
     for (int x = 0; x <= 279; x++) drawn += by_name->at(x, y) != 0;
   EXPECT_GT(drawn, 1000) << "the triangle is shown";
-  // Only the name in the status line differs.
-  int differing = 0;
-  for (int i = 0; i < 320 * 188; i++) differing += by_dash->pixels[i] != by_name->pixels[i];
-  EXPECT_EQ(differing, 0);
-  // Nothing was changed, so Exit asked nothing and wrote nothing.
-  EXPECT_EQ(named.files.size(), 2u);
+  // Only the name in the status line differs, and it does differ.
+  EXPECT_EQ(differing_outside_status_line(*by_dash, *by_name), 0);
+  EXPECT_TRUE(by_dash->pixels != by_name->pixels) << "each name is shown";
 }
 
 // A missing file is reported as Open reports it: the error box, until a
 // click; the name stays in the status line and the editor goes on.
 TEST(CommandLine, MissingNamedFileShowsTheOpenError) {
-  ScenarioOptions options;
-  options.editor_arguments = {"GONE.KOB"};
-  const ScenarioRun run = run_tape_text(
-      "wait 3s\nscreenshot box.raw\nclick\nwait 5\nscreenshot after.raw\n" + exit_steps, options);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output.rfind(banner_first_line, 0), 0u) << run.output;
-  const std::optional<Screenshot> box = screenshot(run, "box.raw");
-  const std::optional<Screenshot> after = screenshot(run, "after.raw");
-  ASSERT_TRUE(box && after);
   // The box's red text, "Error: could not", on its grey face.
   auto red_text = [](const Screenshot& shot) {
     int red = 0;
@@ -125,10 +143,25 @@
       for (int x = 18; x < 150; x++) red += shot.at(x, y) == 12;
     return red;
   };
-  EXPECT_GT(red_text(*box), 20) << "the error box";
-  EXPECT_EQ(box->at(17, 110), 7) << "its face";
-  EXPECT_EQ(red_text(*after), 0) << "gone after the click";
-  EXPECT_EQ(run.files.count("GONE.KOB"), 0u);
+  std::vector<Screenshot> afters;
+  for (const char* name : {"GONE.KOB", "LOST.KOB"}) {
+    SCOPED_TRACE(name);
+    ScenarioOptions options;
+    options.editor_arguments = {name};
+    const ScenarioRun run =
+        run_session("screenshot box.raw\nclick\nwait 5\nscreenshot after.raw\n", options,
+                    {"box.raw", "after.raw"});
+    const std::optional<Screenshot> box = screenshot(run, "box.raw");
+    const std::optional<Screenshot> after = screenshot(run, "after.raw");
+    ASSERT_TRUE(box && after);
+    EXPECT_GT(red_text(*box), 20) << "the error box";
+    EXPECT_EQ(box->at(17, 110), 7) << "its face";
+    EXPECT_EQ(red_text(*after), 0) << "gone after the click";
+    afters.push_back(*after);
+  }
+  // The name in the status line is all that tells the two sessions apart.
+  EXPECT_EQ(differing_outside_status_line(afters[0], afters[1]), 0);
+  EXPECT_TRUE(afters[0].pixels != afters[1].pixels) << "the name stays";
 }
 
 }  // namespace
